A compressor run that fails does not always leave the table folder clean. If the child cannot be started, or waiting for it raises an OSError, the work file stays. If the child ends badly by itself, for example killed by a signal, its work file goes but its own leftover scratch files stay. On a timeout or a failed child, an error while removing the work file also replaces the real reason.

Every failed run should remove its work file, a run whose child had started should also clear that child's leftovers, and the caller should always get the original error. Successful runs stay as they are.

The cleanup of the compressor's work file is written out by hand at each place that throws. `run_compressor` does it three times: when `poll` throws, when a stop is requested and when the timeout is reached. `make_segment` does it once for a failed child, and `place_segment` twice, for the sync steps and for the rename. The copies do not agree with each other, and some ways out of these functions have no copy at all.

The first gap is at the top of `run_compressor`. The child is constructed with no handler around it, and `child->wait_for(200)` is called outside the `try` that protects `poll`. `Child` throws OSError when the program cannot be started, and `wait_for` throws OSError when polling fails. In both cases the exception leaves the function without touching `cleanup`, although the code means to remove that file on every failure.

The second gap is in `make_segment`. When the child ends by itself with a bad status, `run_compressor` returns it normally, because a finished child is a result from its point of view. `make_segment` then removes `job.work` and throws, but it does not call `io::sweep_dead_work`. A compressor killed by the kernel under memory pressure had no more chance to remove its scratch files than one that we kill on a timeout, yet only the second case is swept.

The third gap is about which error wins. The `poll` and stop paths call `::unlink` and ignore its result, and a comment there says that the pending error is the one to report. The timeout path and the failed-child path call `remove_quiet`, which throws OSError for any failure except a missing file. On those two paths an unlink problem hides the timeout or the child's own reason, and on the timeout path it also skips the sweep.

Two example runs show the difference. Take a child that dies from signal 9 after it has made its own scratch file in the work file's folder. Today `job.work` is removed, the message says that the compressor was killed by signal 9, and the scratch file stays until some later sweep takes it. With the new code the message is the same, and the folder is swept as the exception leaves `make_segment`.

For the second, take a timeout of 0.3 seconds, a child that keeps sleeping, and a folder where the unlink fails with EACCES. The check after the first slice sees about 0.2 seconds and goes on, and the check after the second sees about 0.4 and gives up. Today the caller gets a permission error that names the work file. With the new code it gets "segment compress failed: no result within 0.3 s", and the sweep is still attempted.

I could patch each gap separately with another `try` around the constructor and the wait, one more sweep call and two swapped unlinks. That would make eight or so hand-written copies of the same steps, and the next new throw would need its own. The rule really belongs to a scope: until somebody says that the file stays, leaving the scope removes it. So I put it in one small class, `PendingWork`, in the anonymous namespace, and its destructor does the work.

The order inside that destructor matters. The child has to be killed first, because a live one could create the work file again after the unlink. The sweep has to come last, because it only takes work files whose run has ended. I let the guard own the `Child` and call `kill()` explicitly, instead of relying on the order in which two locals are destroyed. `kill()` is documented to end the child's whole process group, and I would rather not assume that the destructor of `Child` does exactly the same.

`PendingWork` sweeps only when it holds a child. `place_segment` has no child of its own, and compaction also calls it with a work file of its own making, so there the guard must do no more than unlink, as the code does now. The same condition covers a child that never started: nothing ran, so there is nothing to sweep, and only a file already standing at the work path is removed.

A destructor must not throw, and this one runs while another exception is on its way out. `kill()` and `sweep_dead_work` are declared noexcept and `::unlink` is a plain system call, but `io::folder_of` returns a string and can therefore allocate. For that reason I compute the folder in the constructor and keep it as a member. The unlink result is ignored on purpose, which settles the question of which error wins in the same way on every path.

In `run_compressor` the loop keeps its order of checks: wait, `poll`, stop request, finished child, timeout. A stop that arrives together with a finished child still wins, and in that case `kill()` is called on a child that has already ended. The present code does that too on the same path, so the same call in `make_segment`, where the child has always ended, asks nothing new of it. On success `keep()` marks the file as staying and hands the child to the caller.

`make_segment` gets its own guard, because ownership of the work file comes back to it with the returned child. If `run_compressor` throws, both guards unlink the same path, and the second call finds nothing and is ignored. The reason text is now built before the file is removed rather than after, which makes no difference to the text because it comes only from the child's captured output and status. It does mean that a throw from `exists` or `as_text` is covered as well. `keep()` is called just before `place_segment`, whose own guard then takes over the file.

In `place_segment` the guard replaces the `try` and the saved errno. The OSError object is complete before unwinding starts, so an unlink that changes `errno` afterwards cannot alter it. `keep()` comes directly after the successful rename, since the work name no longer exists from then on. A failure of the later folder sync or of the hash leaves the segment in place, as it does today.

A test should pin down the new cases. One starts a program path that does not exist while a file stands at the work path, and expects OSError with the file gone. Another runs a shell child that writes the work file and then kills itself, with a scratch file of a dead run beside it, and expects the signal message and neither file afterwards. A successful run must still leave the work file in place after `run_compressor`. The unlink failure is harder to stage, but a directory standing at the work path should do, because `::unlink` refuses it and the timeout text must still come through.

@@ -1,8 +1,9 @@
 /*
  * Runs the compressor as a child process and places what it makes as a segment. It also rebuilds
  * and compares batch files with some lines left out or put back. run_compressor waits on the child
- * in slices, checking the caller's poll, a stop request and the timeout between slices, and always
- * cleans up the work file it was given before it throws. make_segment hands a finished work file
+ * in slices, checking the caller's poll, a stop request and the timeout between slices. Whatever
+ * fails on the way to a placed segment, PendingWork removes the work file, and what a child of the
+ * run left beside it, while the error passes on. make_segment hands a finished work file
  * to place_segment, which syncs it, renames it into place and reads its hash and size. The line
  * work goes through copy_without_lines and append_batch, and each OSError is re-raised naming the
  * file being written.
@@ -35,6 +36,39 @@
 
 namespace {
 
+// The work file of a segment until it is finished or in place: unless keep() was called, the end
+// of the scope removes it. With a child that writes it, the child is killed first (a live one
+// could make the file again) and the dead work in the folder is swept last (a sweep takes only
+// what an ended run left). Nothing here throws or reports: the pending error is the one to report.
+class PendingWork {
+public:
+    explicit PendingWork(const std::string& path) : path_(path), folder_(io::folder_of(path)) {}
+    ~PendingWork() {
+        if (kept_) return;
+        if (writer_) writer_->kill();
+        ::unlink(path_.c_str());
+        if (writer_) io::sweep_dead_work(folder_);
+    }
+    PendingWork(const PendingWork&) = delete;
+    PendingWork& operator=(const PendingWork&) = delete;
+
+    // Takes over the child that writes the file.
+    Child& written_by(std::unique_ptr<Child> child) {
+        writer_ = std::move(child);
+        return *writer_;
+    }
+    // The file stays; its child, if any, goes to the caller.
+    std::unique_ptr<Child> keep() {
+        kept_ = true;
+        return std::move(writer_);
+    }
+
+private:
+    std::string path_, folder_;
+    std::unique_ptr<Child> writer_;
+    bool kept_ = false;
+};
+
 // getrandom may return fewer bytes than asked or be interrupted, so it loops until all n are
 // filled and retries on EINTR.
 void random_bytes(unsigned char* p, size_t n) {
@@ -126,46 +160,31 @@
     return "the compressor exited without a report";
 }
 
-// The cleanup path is the work file the child writes; on every failure it is removed and dead work
-// in its folder is swept.
+// The cleanup path is the work file the child writes. Every throw below, a failed start or wait
+// included, leaves through `pending`, which removes it; once the child has started, it is also
+// killed and the dead work in the folder swept.
 std::unique_ptr<Child> run_compressor(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                                       double timeout, const std::string& timeout_text, const std::string& cleanup,
                                       const std::function<void()>& poll) {
-    auto child = std::make_unique<Child>(argv, env);
-    const std::string folder = io::folder_of(cleanup);
+    PendingWork pending(cleanup);
+    Child& child = pending.written_by(std::make_unique<Child>(argv, env));
     timespec t0;
     clock_gettime(CLOCK_MONOTONIC, &t0);
     for (;;) {
-        bool done = child->wait_for(200);
-        try {
-            poll();
-        } catch (...) {
-            child->kill();
-            ::unlink(cleanup.c_str());  // the pending error is the one to report
-            io::sweep_dead_work(folder);  // what the killed child left
-            throw;
-        }
+        bool done = child.wait_for(200);
+        poll();
         // A stop is also checked when the child has just finished, so a pending stop or poll error
-        // wins over a completed result.
-        if (stop::requested()) {
-            // A stop asked for by a signal whose handler raises nothing (a service's own)
-            child->kill();
-            ::unlink(cleanup.c_str());
-            io::sweep_dead_work(folder);
-            throw Interrupted{};
-        }
-        if (done) return child;
+        // wins over a completed result. It may come from a signal whose handler raises nothing (a
+        // service's own).
+        if (stop::requested()) throw Interrupted{};
+        if (done) return pending.keep();
         timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
         double spent = double(now.tv_sec - t0.tv_sec) + double(now.tv_nsec - t0.tv_nsec) * 1e-9;
         // A negative timeout means no limit. The time is measured on the monotonic clock, so
         // changes to the wall clock do not affect it.
-        if (timeout >= 0 && spent >= timeout) {
-            child->kill();
-            remove_quiet(cleanup);
-            io::sweep_dead_work(folder);
+        if (timeout >= 0 && spent >= timeout)
             throw RuntimeError("segment compress failed: no result within " + timeout_text + " s");
-        }
     }
 }
 
@@ -184,35 +203,31 @@
 }
 
 // The old segment is removed before the child runs. A non-zero exit, or a clean exit without a
-// work file, throws with the reason built from the child's output as converted by as_text.
+// work file, throws with the reason built from the child's output as converted by as_text. A child
+// that ended by itself may have left work behind too (killed by a signal, it could not remove it),
+// so its folder is swept as after a child killed here.
 Made make_segment(const SegmentJob& job, const std::function<void()>& poll,
                   const std::function<std::string(const std::string&)>& as_text) {
     remove_quiet(job.segment);
-    auto child = run_compressor(job.argv, job.env, job.timeout, job.timeout_text, job.work, poll);
-    int st = child->status();
+    PendingWork pending(job.work);
+    const Child& child = pending.written_by(
+        run_compressor(job.argv, job.env, job.timeout, job.timeout_text, job.work, poll));
+    int st = child.status();
     bool ok = WIFEXITED(st) && WEXITSTATUS(st) == 0;
-    if (!ok || !exists(job.work)) {
-        remove_quiet(job.work);
-        throw RuntimeError("segment compress failed: " + child_reason(as_text(child->out), as_text(child->err), st));
-    }
+    if (!ok || !exists(job.work))
+        throw RuntimeError("segment compress failed: " + child_reason(as_text(child.out), as_text(child.err), st));
+    pending.keep();  // place_segment answers for the file from here on
     return place_segment(job.work, job.segment);
 }
 
 // The work file and its folder are synced before the rename so the renamed segment has its bytes
 // on disk. Any failure up to the rename deletes the work file.
 Made place_segment(const std::string& work, const std::string& segment) {
-    try {
-        io::fsync_file(work);
-        io::fsync_dir(parent_dir(work));
-    } catch (...) {
-        ::unlink(work.c_str());
-        throw;
-    }
-    if (::rename(work.c_str(), segment.c_str()) != 0) {
-        int e = errno;
-        ::unlink(work.c_str());
-        throw OSError(e, segment);
-    }
+    PendingWork pending(work);
+    io::fsync_file(work);
+    io::fsync_dir(parent_dir(work));
+    if (::rename(work.c_str(), segment.c_str()) != 0) throw OSError(errno, segment);
+    pending.keep();  // the work name is gone: the file is the segment now
     // The segment's folder is synced after the rename so the rename itself persists; the hash and
     // size are then read from the placed file.
     io::fsync_dir(parent_dir(segment));
